The open-menu picture test puts a disabled item in its menu but never looks at how that item is drawn. Have the test confirm that the disabled item's text is visible and lighter than black, so that a vanished or ungreyed label is caught.

`HasInk` answers true when it finds a pixel whose red, green and blue are all below 100 and which is not within 12 of `kBackground`. That suits black glyphs such as those in `sub.mCells[1]`. The popup control declares `mDisabledItemColor` as 127, 127, 127, however, so a fully covered pixel of a disabled label probably ends a little above 127 once the panel's opacity is applied. With the fixed limit, greyed text looks the same as no text at all.

I give `HasInk` an optional limit that defaults to 100, so calls that pass only a rectangle keep their meaning. A pixel of 127 in every channel fails the default limit but passes a limit of 200, a black pixel of 0 passes both, and a white one of 255 passes neither. The two limits together separate the three cases. Probing one fixed pixel with `Near` would be simpler, but it would depend on where a thin glyph stem lands and on its antialiasing. A scan over the cell avoids that. A limit of 200 leaves room for stems that cover a pixel only partly.

The scanned area needs some care. The item is the fifth in the menu, after two plain items, the separator and the sub-menu's parent, so its cell is `root.mCells[4]`. I assert first that this cell shows a disabled item, so that a changed menu fails clearly. The sub-menu's panel opens beside the root panel, and its shadow may fall on the right end of the cell. At the looser limit that shadow could pass for text, so I leave out 15 points on the right. I also leave out 15 points on the left, where a check mark would stand.

The test should pin both sides: ink is found at the limit of 200, and none is found at the default limit. The first check fails if the label disappears, and the second should fail if it is drawn in the black of enabled items. Each check carries a message, because the bare `HasInk` expression would not say which of the two faults occurred.

@@ -27,15 +27,17 @@
 
 const IColor kBackground(255, 90, 90, 90);
 
-// Whether some pixel of the rectangle is dark: a glyph drawn in black or grey.
-bool HasInk(const HeadlessGraphics& g, const IRECT& r)
+// Whether some pixel of the rectangle has red, green and blue all below the limit and is not the
+// editor's background. The default limit finds glyphs drawn in black or dark grey; a higher one
+// finds lighter greys too.
+bool HasInk(const HeadlessGraphics& g, const IRECT& r, int limit = 100)
 {
   for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
   {
     for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
     {
       const Rgba p = g.Pixel(x, y);
-      if (p[0] < 100 && p[1] < 100 && p[2] < 100 && !Near(p, kBackground, 12))
+      if (p[0] < limit && p[1] < limit && p[2] < limit && !Near(p, kBackground, 12))
       {
         return true;
       }
@@ -99,6 +101,14 @@
   EXPECT_TRUE(HasInk(e.g(), sub.mCells[1]));
   const Rgba check = e.g().Pixel(static_cast<int>(open.L + 5), static_cast<int>(open.MH()));
   EXPECT_LT(check[0], 60);
+  // The disabled item's text shows, but greyed. The right end of its cell is left out, where the
+  // sub-menu's shadow may fall.
+  ASSERT_EQ(root.NCells(), 5);
+  ASSERT_FALSE(root.ItemAt(4)->GetEnabled());
+  const IRECT& disabled = root.mCells[4];
+  const IRECT label(disabled.L + 15, disabled.T, disabled.R - 15, disabled.B);
+  EXPECT_TRUE(HasInk(e.g(), label, 200)) << "the disabled item's text is missing";
+  EXPECT_FALSE(HasInk(e.g(), label)) << "the disabled item's text is not greyed";
   // Beside the panels the editor shows through (the shadow fades out within the margin).
   EXPECT_TRUE(Near(e.g().Pixel(395, 255), kBackground, 6));
 }
